ReplyJson::Excerpt can return an incomplete quote that looks complete. If writing stops exactly at the limit, the missing rest is not marked, so an error message shows a broken value without the trailing dots. Cuts also ignore UTF-8. Both an excerpt and a shortened parser message can end in half a character, which leaves invalid text in the error.

Wanted: an excerpt that leaves anything out always ends in "...", even with a limit of zero, and neither kind of cut splits a character of valid UTF-8. Values that fit must read as they do today.

Excerpt makes two decisions about the same text, and they can disagree. WriteBounded returns false when it stops early, and Excerpt then passes the text to Cut, which judges by size alone. Cut returns its input unchanged when text.size() <= limit, so the knowledge that writing stopped early is lost whenever the text happens to hold exactly limit bytes.

That case is easy to reach. Inside both loops WriteBounded returns false as soon as out.size() >= limit, and it does the same on entry. If an element ends exactly at the limit, out has exactly limit bytes, the result is false, and Cut sees nothing to shorten. The reader of the error message gets a quote that stops in the middle of the document with no sign that more followed.

A small example shows it. For [1,2] with a limit of 2, the present code writes the bracket and the 1, reaches two bytes, returns false from the loop, and Cut hands back [1 as it is. The same happens for [1] with a limit of 2, where only the closing bracket is missing. Under the default limit of 160, an array whose first element is a string of 157 plain letters, followed by any second element, fills the 160 bytes in the same way.

The second weakness is in how Cut shortens a text. It calls text.resize(limit), which counts bytes, so a character of two to four bytes that straddles the limit loses its tail. DumpScalar uses the replace handler, but that runs before the resize and cannot repair what the resize breaks. It can even happen that the substitute character itself is cut in half.

Take the string é, which is two bytes in UTF-8, with a limit of 2. DumpScalar gives four bytes: a quote, the two bytes of é and a quote. Cut then keeps the first quote and the first byte of é and adds the dots. The result is not valid UTF-8, and it goes into a JsonReadError message, since the reader and the byte and date converters quote values through Excerpt.

For the first problem I want one source of truth, namely the return value of WriteBounded. It should be false exactly when some part of the value was left out, and Excerpt should add the dots on that alone. To make this hold, every piece of output has to go through one helper, Append, which either adds the whole piece and returns true, or adds what fits and returns false. Callers stop at the first false, so nothing is ever written after a gap.

Relaxing the comparisons in WriteBounded from >= to > would also cure the missing dots, because out would then always pass the limit before writing stops. I prefer not to rely on that. The text would still overshoot and need a second step to trim it, and each new output statement would again need its own check next to it. Changing Cut to add dots at exactly limit bytes is wrong altogether, because a parser message of that length is complete.

For the second problem I add CutPosition, which returns the place where a text may be cut to at most limit bytes. It looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the character began earlier, so the position moves back until it reaches the first byte of the character. Cut and Append both use it, which means that the parser's message and the excerpt follow the same rule.

The step back has to be bounded, because the parser's message can quote input that is not UTF-8 at all. A character has at most three continuation bytes, so CutPosition moves back by three bytes at most. If it still stands on a continuation byte there, or at the start of the text, the bytes are not valid UTF-8, and it falls back to the plain limit. That keeps a run of stray bytes from eating up the message.

Strings need care, because they are shortened before they are dumped so that the cost does not depend on their full length. I keep that idea but cut to the remaining room instead of the full limit. If the string is longer than the room, the shortened copy fills the room by itself, and the two quotes push the piece beyond it, so Append reports the gap. If the string is not longer, it is dumped whole, and Append decides whether it fits.

That early cut can fall inside a character too, and the replace handler then writes a three-byte substitute. The opening quote shifts everything by one byte, so the substitute always reaches to the limit or past it, and CutPosition removes it as a whole. Therefore no substitute that comes only from our own shortening shows up in an excerpt of a valid string. Keys go through the same function, AppendString, and get the same treatment.

With the new code, [1,2] at a limit of 2 gives [1... because the comma no longer fits and Append returns false. [1] at a limit of 2 also gives [1... and at a limit of 3 it stays [1] without dots. The string é at a limit of 2 gives just the opening quote followed by the dots, since the whole character would need a third byte.

Some results change in ways a caller could notice. A cut excerpt may be up to three bytes shorter than before if a character straddles the limit, so the length is now at most limit + 3 rather than always that number. A limit of 0 gives only the dots, where it gave an empty string. For plain ASCII values that already ended in dots, the text is the same as today. The recursion bound also holds, because each level still writes its bracket before it descends.

Tests should pin the boundary itself: a value whose text is exactly limit bytes long comes back whole, and one that is a single byte longer ends in dots, both for a missing closing bracket and for a missing further element. A second group should place characters of two, three and four bytes across the limit, in a value and in a key, and check that the result is valid UTF-8. The existing check that {"a":[1,2],"b":"c"} is quoted unchanged has to keep passing.

@@ -2,8 +2,9 @@
  * Parses reply text within fixed bounds and turns the resulting nodes into short quotes or ordered
  * documents. Parse checks the size, then the nesting by a plain scan, and only then runs the JSON
  * parser, whose exceptions it converts to JsonReadError. Excerpt writes a value piece by piece and
- * stops near its limit, so a large value is not dumped whole just to be cut. ToOrdered recurses
- * once per level, which MAX_DEPTH bounds for nodes that come from Parse.
+ * stops at its limit, so a large value is not dumped whole just to be cut. A cut keeps UTF-8
+ * characters whole and is always marked by dots. ToOrdered recurses once per level, which MAX_DEPTH
+ * bounds for nodes that come from Parse.
  */
 #include "framework/Parse/Api/Converters/ReplyJson.h"
 
@@ -44,10 +45,21 @@
     return deepest;
 }
 
-// The dots come on top of the limit, so a cut text is limit + 3 characters long.
+// Where to cut `text`, which must be longer than `limit` bytes, so that at most `limit` bytes stay
+// and no UTF-8 character is split.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    const auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and then the
+    // plain limit is as good as any other place.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return continues(end) ? limit : end;
+}
+
+// The dots come on top of the limit, so a cut text is at most limit + 3 bytes long.
 std::string Cut(std::string text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    text.resize(limit);
+    text.resize(CutPosition(text, limit));
     return text + "...";
 }
 
@@ -55,41 +67,51 @@
 // character there, where the default one would throw while an error message is being built.
 std::string DumpScalar(const ReplyNode& node) { return node.dump(-1, ' ', false, ReplyNode::error_handler_t::replace); }
 
-// Writes until `out` holds `limit` characters; false once it stopped early. Every level writes
+// Appends as much of `piece` as `limit` allows, so `out` never grows past it; false if a part of
+// the piece was left out. Nothing may be appended after that.
+bool Append(std::string_view piece, std::string& out, std::size_t limit) {
+    const std::size_t room = limit - out.size();
+    if (piece.size() <= room) {
+        out += piece;
+        return true;
+    }
+    out += piece.substr(0, CutPosition(piece, room));
+    return false;
+}
+
+// Appends `text` in quotes. Cutting before the dump keeps the cost independent of the string's full
+// length. A string cut here fills the room even without its two quotes, so Append returns false and
+// also drops the substitute for a character that was split.
+bool AppendString(const std::string& text, std::string& out, std::size_t limit) {
+    return Append(DumpScalar(ReplyNode(text.substr(0, limit - out.size()))), out, limit);
+}
+
+// Writes the compact text of `node`; false exactly if a part of it was left out. Every level writes
 // a bracket before it descends, so the recursion is no deeper than the limit.
 bool WriteBounded(const ReplyNode& node, std::string& out, std::size_t limit) {
-    if (out.size() >= limit) return false;
     if (node.is_object()) {
-        out += '{';
+        if (!Append("{", out, limit)) return false;
         bool first = true;
         for (const auto& [key, value] : node.items()) {
-            if (!first) out += ',';
+            if (!first && !Append(",", out, limit)) return false;
             first = false;
-            out += DumpScalar(ReplyNode(key.substr(0, limit)));
-            out += ':';
+            if (!AppendString(key, out, limit) || !Append(":", out, limit)) return false;
             if (!WriteBounded(value, out, limit)) return false;
-            if (out.size() >= limit) return false;
         }
-        out += '}';
-    } else if (node.is_array()) {
-        out += '[';
+        return Append("}", out, limit);
+    }
+    if (node.is_array()) {
+        if (!Append("[", out, limit)) return false;
         bool first = true;
         for (const auto& value : node) {
-            if (!first) out += ',';
+            if (!first && !Append(",", out, limit)) return false;
             first = false;
             if (!WriteBounded(value, out, limit)) return false;
-            if (out.size() >= limit) return false;
         }
-        out += ']';
-    } else if (node.is_string()) {
-        // Cutting before the dump keeps the cost independent of the string's full length. A string
-        // of limit or more characters still gets its two quotes, so out passes the limit and the
-        // result is false.
-        out += DumpScalar(ReplyNode(node.get_ref<const std::string&>().substr(0, limit)));
-    } else {
-        out += DumpScalar(node);
+        return Append("]", out, limit);
     }
-    return out.size() <= limit;
+    if (node.is_string()) return AppendString(node.get_ref<const std::string&>(), out, limit);
+    return Append(DumpScalar(node), out, limit);
 }
 }  // namespace
 
@@ -102,17 +124,18 @@
     try {
         return ReplyNode::parse(text);
     } catch (const ReplyNode::exception& e) {
-        // The parser's message can quote part of the input, so it is held to 2 * 160 = 320
-        // characters plus the dots.
+        // The parser's message can quote part of the input, so it is held to at most
+        // 2 * 160 = 320 bytes plus the dots.
         throw JsonReadError(Cut(e.what(), 2 * EXCERPT_CHARS));
     }
 }
 
 std::string ReplyJson::Excerpt(const ReplyNode& node, std::size_t limit) {
     std::string out;
-    // True means that the whole value fitted, so it is returned without a cut.
-    if (WriteBounded(node, out, limit)) return out;
-    return Cut(std::move(out), limit);
+    // The size of `out` does not tell whether it is complete: a value can break off exactly at the
+    // limit. Only the result does, so the dots depend on it alone.
+    if (!WriteBounded(node, out, limit)) out += "...";
+    return out;
 }
 
 JsonNode ReplyJson::ToOrdered(const ReplyNode& node) {
